In the occupied cells test, the loop over views decides again and again whether it is on the last, wide view: the column, the first layer and the side each carry their own test for it, mixed with the random choice for the other views. It is hard to read what either kind of view is. Make each kind of view readable in one place, chosen once per pass, with the view's five numbers kept together. The views, their order, the trace text and the checks must stay exactly as they are for the fixed seed.

The loop over views in this test handles two kinds of view at once. Passes 0 to 58 choose a random camera column and box, and pass 59 is a fixed, wide box in the middle of the grid. The flag `last` separates them, but it is consulted in four initialisers: `x`, `y`, `z` and `side`. The `side` line is the worst, because it nests the `view % 4 == 3` choice inside the `last` choice. To learn what the wide view is, a reader has to take the first branch of four separate expressions and then notice that `layers` ignores the flag and is random for both kinds.

The wide view deserves to be easy to read, because it probably carries a case of its own. The comment on the grids says that one of them has layers that can be wider than the list that sorts them. `LayerCells::kCapacity` is 64 * 64, which is 4,096 cells. With side 40 in the middle of the 128 by 80 grid, the box spans 80 by 80 cells, which is 6,400. The traversal then has to take its fallback route instead of the sorted list. Somebody who changes one of the four ternaries without seeing them as a group could lose that case quietly.

I want one decision per pass and one value that describes the view. A small `View` struct holds the column, the first layer, the side and the number of layers. `RandomView` produces the scattered ones and `WideView` produces the fixed one, so the loop only has to choose between them. `BoxAround` then takes a `View` instead of five loose `int` parameters, whose order a caller could get wrong without any complaint from the compiler. Both functions need the grid's sizes, so `Grid` moves from the test body to the enclosing anonymous namespace with its members and comment unchanged.

The constraint that shapes the code is the random sequence. One `std::mt19937` seeded with 7 feeds the cells and the views of all the grids in turn, so an extra or missing draw in one grid would change everything that follows. Today a random view draws for `x`, `y`, `z` and `layers` in that order, and then once more for `side` when `view % 4 == 3`. The wide view draws only for `layers`. I keep exactly those draws, so the test covers the same cells and the same boxes as before.

That rules out two shortcuts. Producing a random view and then overwriting it for the last pass would be shorter, but it would consume draws that the wide view does not make today. Passing the random expressions straight to a function as arguments would leave their evaluation order to the compiler. `RandomView` therefore assigns the members in separate statements. `WideView` can use a braced list, since it contains a single draw. The number of layers is chosen the same way for both kinds, so that expression gets its own small function, `RandomLayers`.

Pass 59 also satisfies `view % 4 == 3`, so the precedence between the two choices matters. At present `last` is tested first and gives side 40. In the new form the loop tests `view == 59` before it calls `RandomView`, so the remainder test never sees that pass and the side is still 40.

Take the 16 by 6 by 8 grid at pass 59, and suppose the draw for layers leaves a remainder of 2. The present lines give column 8, 3, first layer 0, side 40 and 10 layers, so the box runs from -32 to 48 in x. `WideView` gives the same five numbers after the same single draw. For pass 0, suppose that the layers draw leaves a remainder of 1. The present lines give 9 layers and side 2 * 9 + 2 = 20. `RandomView` computes 9 and then 20 from `v.layers`, after the same three draws for the column and the first layer.

I considered taking the wide view out of the loop and checking it afterwards. That would need a second copy of the trace, the two traversals, the assertion and the count, which replaces one repetition with another. Moving the assertion into a helper would avoid the copy, but a failed `ASSERT_EQ` returns only from the function that contains it, so the loop would carry on after a mismatch. Keeping the assertion in the test body preserves the stop at the first difference.

No new case is needed, because the existing comparison of both traversals already pins the behaviour and no expectation changes. The trace keeps its wording and its order of values and simply reads them from the `View`, so a failure message still identifies the column, the first layer, the side and the layers.

@@ -14,8 +14,38 @@
 
 using Visit = std::tuple<int, int, int, int>; // x, y, z, level
 
+struct Grid {
+    int16_t x, y, z;
+    int oneIn; // about one cell in this many holds a code, as many again a mark
+};
+
+// A view box: the camera's column, the first layer, the cells to each side of the column
+// and the number of layers.
+struct View {
+    int x, y, z;
+    int side, layers;
+};
+
 class OccupiedCellsTest : public WorldTest {
   protected:
+    static int RandomLayers(std::mt19937& random) {
+        return 8 + int(random() % 5);
+    }
+    // A camera column anywhere from well outside the grid to well inside, with a box of the
+    // camera's shape (side 2r + 2 for r layers) or, every fourth view, of some other shape.
+    static View RandomView(const Grid& g, int view, std::mt19937& random) {
+        View v;
+        v.x = int(random() % (g.x + 60)) - 30;
+        v.y = int(random() % (g.y + 60)) - 30;
+        v.z = int(random() % (g.z + 20)) - 10;
+        v.layers = RandomLayers(random);
+        v.side = view % 4 == 3 ? int(random() % 40) : 2 * v.layers + 2;
+        return v;
+    }
+    // A wide box in the middle of the grid.
+    static View WideView(const Grid& g, std::mt19937& random) {
+        return View{g.x / 2, g.y / 2, 0, 40, RandomLayers(random)};
+    }
     static std::vector<Visit> FullWalkOccupied(const Box3& box) {
         std::vector<Visit> visits;
         VisitViewBox(CurrentLayout, &box, [&](int32_t x, int32_t y, int32_t z, int16_t level) {
@@ -33,17 +63,14 @@
                            });
         return visits;
     }
-    static Box3 BoxAround(int x, int y, int z, int side, int layers) {
-        return Box3{IntToFixed(x - side), IntToFixed(y - side), IntToFixed(z),
-                    IntToFixed(x + side), IntToFixed(y + side), IntToFixed(z + layers)};
+    static Box3 BoxAround(const View& v) {
+        return Box3{IntToFixed(v.x - v.side), IntToFixed(v.y - v.side), IntToFixed(v.z),
+                    IntToFixed(v.x + v.side), IntToFixed(v.y + v.side),
+                    IntToFixed(v.z + v.layers)};
     }
 };
 
 TEST_F(OccupiedCellsTest, VisitsTheFullWalksOccupiedCellsInItsOrder) {
-    struct Grid {
-        int16_t x, y, z;
-        int oneIn; // about one cell in this many holds a code, as many again a mark
-    };
     // The default grid's shape, thinly and thickly filled; a small one with odd rows; one
     // whose layers can be wider than the list that sorts them.
     const Grid grids[] = {{32, 32, 32, 32}, {32, 32, 32, 3}, {16, 6, 8, 5}, {128, 80, 16, 40}};
@@ -58,18 +85,12 @@
         }
         int seen = 0;
         for (int view = 0; view < 60; ++view) {
-            // Camera columns anywhere from well outside to well inside, boxes of the
-            // camera's shape (side 2r + 2 for r layers) and some of other shapes; the
-            // last view is a wide box in the middle of the grid.
-            const bool last = view == 59;
-            const int x = last ? g.x / 2 : int(random() % (g.x + 60)) - 30;
-            const int y = last ? g.y / 2 : int(random() % (g.y + 60)) - 30;
-            const int z = last ? 0 : int(random() % (g.z + 20)) - 10;
-            const int layers = 8 + int(random() % 5);
-            const int side = last ? 40 : view % 4 == 3 ? int(random() % 40) : 2 * layers + 2;
-            SCOPED_TRACE(testing::Message() << "column " << x << ", " << y << " from " << z
-                                            << ", side " << side << ", " << layers << " layers");
-            const Box3 box = BoxAround(x, y, z, side, layers);
+            // The last view is the wide one.
+            const View v = view == 59 ? WideView(g, random) : RandomView(g, view, random);
+            SCOPED_TRACE(testing::Message() << "column " << v.x << ", " << v.y << " from " << v.z
+                                            << ", side " << v.side << ", " << v.layers
+                                            << " layers");
+            const Box3 box = BoxAround(v);
             const std::vector<Visit> expected = FullWalkOccupied(box);
             ASSERT_EQ(OccupiedWalk(box), expected);
             seen += int(expected.size());
